Mailing an offer as a PDF repeats the same preparation on every send. The options text is examined again for the bulk setting, the print format and the document type, even when it is identical to that of the previous send. The list of offer columns to read is also rebuilt each time. In a bulk mailing this happens once per offer, with results that do not differ. Please make consecutive sends with unchanged options avoid this repeated work. What is printed and mailed, and how the options are understood, must stay as it is.

EnviarOfertaPorEMail runs once per offer, so in a bulk mailing its set-up code is the part of this function that repeats. Two pieces of that set-up do not depend on the offer at all. One is the reading of Opciones: a contains for "Masivo", then one ValorOpcionCorreo call for "CodigoImpreso=" and one for "TipoDocumento=". The other is the braced list of four column names passed to TfListadoImpreso::Fila, which becomes a temporary QStringList that is allocated and freed on each call.

Take the options "Masivo,CodigoImpreso=12,TipoDocumento=Oferta E-Mail" sent for offers 5, 6 and 7. Today each of the three calls examines the text three times and produces true, "12" and "Oferta E-Mail", with a fresh string from mid for each of the two values. That is nine examinations for three distinct answers. With the new code, offer 5 does the three examinations, while offers 6 and 7 each do one comparison of the text and get the same true, "12" and "Oferta E-Mail" as shared copies.

I keep the last options read, together with the text they came from, in a function-local static inside LeerOpcionesOferta. One entry is enough, because a bulk run probably passes the same text for each offer; a table keyed by text would grow for no benefit. The alternative is a single hand-written pass that finds all three pieces at once. It would still run for every offer, and it would have to reproduce the present matching exactly. For example, "CodigoImpreso=Masivo" turns the bulk setting on today, because contains looks anywhere in the text. Keeping contains and ValorOpcionCorreo for the actual reading preserves such cases without any argument about them.

ValorOpcionCorreo itself stays as it is. The customer-order mail calls it too, with the same two keys, so its signature and its answers are not mine to alter here. The remembered options belong to the offers only, and I put them in an unnamed namespace so that no other file can come to depend on them.

The empty text needs care, since the offer window sends with QString(). The static starts with an empty Texto, Masivo false and two empty values, which is exactly what reading an empty text gives. A first call with empty options therefore finds an equal text and returns the right answer without reading anything. Qt compares a null and an empty QString as equal, and that is harmless because both read the same. The comparison is exact and case-sensitive, so any other difference in the text causes a fresh reading.

The function returns its result by value instead of handing out a reference to the static. Printing probably processes pending events, and another send with different options could in principle replace the kept entry while the first is still under way. With its own copy, each send keeps the values it started with, and the copy costs only the reference counts of three strings and a bool. I do not add a lock: the preset that this function fills through SeleccionInicialOfertas() is already shared without one, so these sends are not meant to run in parallel.

The column names become a static const QStringList, built on the first call and passed to Fila by const reference. The statement text and the bound NumeroOferta do not change, and the row is still read for every send, because the customer, agent, date and account manager belong to the offer and may have been modified since the last one. Keeping that row would save more, but it could mail with stale data. The query and the PDF surely dominate the total time, so I expect a modest gain in per-offer overhead and nothing dramatic.

A test should pin down that remembered options never leak into a send with different ones. A send with "Masivo,CodigoImpreso=12" followed by one with QString() must leave the second without the bulk setting and with an empty CodigoImpreso in the preset. Repeating the first options afterwards must bring back true and "12". Two consecutive sends with equal options but different offer numbers should each set the preset to their own number, which confirms that only the options are reused.

@@ -21,20 +21,47 @@
     return Opciones.mid(desde, coma < 0 ? -1 : coma - desde);
 }
 
+namespace {
+
+// What the mail of an offer takes from its options, with the text they
+// were read from.
+struct TOpcionesOferta {
+    QString Texto;
+    bool Masivo = false;
+    QString CodigoImpreso;
+    QString TipoDocumento;
+};
+
+// The options read, kept until a call brings another text: a bulk run
+// sends one offer after another with the same ones. Given as a copy, so
+// that a send keeps its own whatever is read after it.
+TOpcionesOferta LeerOpcionesOferta(const QString& Opciones)
+{
+    static TOpcionesOferta leidas; // as the empty text reads
+    if (leidas.Texto != Opciones)
+        leidas = TOpcionesOferta{Opciones, Opciones.contains(QLatin1String("Masivo")),
+                                 ValorOpcionCorreo(Opciones, QStringLiteral("CodigoImpreso=")),
+                                 ValorOpcionCorreo(Opciones, QStringLiteral("TipoDocumento="))};
+    return leidas;
+}
+
+} // namespace
+
 } // namespace tmdOfertasCorreo
 
 bool TMDOfertas::EnviarOfertaPorEMail(int NumeroOferta, const QString& Opciones)
 {
-    using tmdOfertasCorreo::ValorOpcionCorreo;
-    const TFilaListado oferta = TfListadoImpreso::Fila(
-        {QStringLiteral("CodigoCliente"), QStringLiteral("CodigoAgente"), QStringLiteral("FechaOferta"),
-         QStringLiteral("CodigoResponsableCuenta")},
-        QStringLiteral("FROM OFERTA WHERE NumeroOferta = ?"), {NumeroOferta});
+    const tmdOfertasCorreo::TOpcionesOferta leidas = tmdOfertasCorreo::LeerOpcionesOferta(Opciones);
+    // The same columns for every offer: the list is made once.
+    static const QStringList campos = {QStringLiteral("CodigoCliente"), QStringLiteral("CodigoAgente"),
+                                       QStringLiteral("FechaOferta"), QStringLiteral("CodigoResponsableCuenta")};
+    const TFilaListado oferta =
+        TfListadoImpreso::Fila(campos, QStringLiteral("FROM OFERTA WHERE NumeroOferta = ?"), {NumeroOferta});
     TEnvioDocumentoCompra envio;
     envio.Numero = NumeroOferta;
     envio.CodigoProveedor = oferta.Entero(QStringLiteral("CodigoCliente"));
     envio.Destinatario = QStringLiteral("Cliente");
-    envio.Masivo = Opciones.contains(QLatin1String("Masivo"));
+    envio.Masivo = leidas.Masivo;
     envio.Fecha = oferta.Fecha(QStringLiteral("FechaOferta"));
     envio.TituloProgreso = QStringLiteral("Listado de Ofertas");
     envio.TextoImpresion = QStringLiteral("Imprimiendo Oferta en formato PDF...");
@@ -47,8 +74,8 @@
     const int cliente = envio.CodigoProveedor;
     const int agente = oferta.Entero(QStringLiteral("CodigoAgente"));
     const int responsable = oferta.Entero(QStringLiteral("CodigoResponsableCuenta"));
-    const QString impreso = ValorOpcionCorreo(Opciones, QStringLiteral("CodigoImpreso="));
-    const QString tipo = ValorOpcionCorreo(Opciones, QStringLiteral("TipoDocumento="));
+    const QString impreso = leidas.CodigoImpreso;
+    const QString tipo = leidas.TipoDocumento;
     envio.Preseleccionar = [=] {
         TSeleccionInicialOfertas& p = SeleccionInicialOfertas();
         p = TSeleccionInicialOfertas();
